When the driver cannot signal arrivals, the poll on the window's thread never sleeps: it keeps querying an empty receive queue and uses much of a core even while the link is quiet. Operators with such a driver need a way to trade a little response time for an idle machine. Let the environment variable USB_POLL_REST_MS give a rest of 1 to 50 milliseconds between looks at an empty queue. Unset, empty or 0 keeps today's polling. An unusable value is reported at each opening and ignored. Where arrivals are signalled, the poll sleeps as it does now.

The poll sleeps in exactly one case today. In restUntilArrival() the timer is stopped only when arrivalNoticeOn is true and failingStatus is FT_OK. If the notice is off, the function does nothing, so the timer keeps its interval of 0 and fires whenever the event loop is free. The opening comment of the file already says what that costs: a core's share for nothing.

The notice can be off for two reasons. One is in listenForArrivals(): eventfd() fails, the function logs that the device is polled without pause, and it returns with arrivalNoticeOn still false. The other is the driver itself, since the driver interface allows FT_SetEventNotification to return FT_NOT_SUPPORTED, and its caller then has to keep asking. In both cases the operator has no way to quiet the poll.

Without a signal, the only substitute is a clock, and a clock costs response time: a command that arrives just after an empty look waits for the rest to end. How much delay is acceptable depends on the installation, so I make this an option instead of changing the default. An environment variable suits this, because it needs no new member or setter on DeviceLink. With USB_POLL_REST_MS unset, empty or 0, pollRestMs is 0 and the timer's interval is left at 0. I cap the rest at 50 ms, because a larger number is more likely a mistake than a wish and would make every command noticeably late.

I pace the existing pollTimer instead of stopping it and waking it from a second timer. A second timer would need an owner and would have to be cancelled whenever the device is closed or reopened, otherwise old wake-ups could overlap with new ones. Changing the interval of the one timer avoids that. The price is that the look after a served command also waits one rest instead of following at once, which stays within the delay the operator has chosen.

The way the interval is changed matters. restUntilArrival() must not call pollTimer->start(pollRestMs), because start() would revive a timer that something else in the same poll had stopped, for example when the device is given up as lost. Today's stop() is harmless in that situation. QTimer::setInterval() is equally harmless, since it restarts an active timer with the new interval and leaves an inactive one inactive. I also compare the interval first, so that the timer is not killed and recreated on every empty look.

Failing queries keep their special treatment. A failed status query says nothing about the queue, so restUntilArrival() returns before it touches the timer when failingStatus is not FT_OK. If the timer is already at its rest when the failures begin, it stays there, and queries at most about 50 ms apart are still plenty for a lost-device check that lists the devices at most once a second. When the device is served off the window's thread, the new code has no effect, because the offWindow check at the top of the function returns first. That also means pollRestMs is used by the window's thread alone and needs no lock.

The interval must not leak from one opening to the next. A device without the notice may leave the timer at 20 ms, and the device opened after it may have the notice. listenForArrivals() therefore sets a nonzero interval back to 0 before anything else can return early. It also reads the variable there, once per opening, so the hot path compares plain integers and never queries the environment. A bad value consequently produces its failure line at each opening, which is infrequent enough. The eventfd failure line has to change too, because "without pause" is wrong when a rest is set; without a rest, its text comes out exactly as before.

Take USB_POLL_REST_MS=5 with the notice off and a quiet link. Under the present lines the first empty look leaves the interval at 0, and the next look follows immediately. Under the new lines the first empty look sets the interval to 5, so there are at most about 200 looks a second, and a command is picked up about 5 ms late at worst. With USB_POLL_REST_MS=500 or "fast", the value is reported and ignored, pollRestMs is 0 and the poll runs as it does today.

Tests should open a device whose driver refuses the notice and check that, after an empty look, the timer is still active with interval 5, and that it remains at 0 when the variable is unset, 0 or 51. They should also check that a stopped timer stays stopped after restUntilArrival(), that a nonzero failingStatus leaves the interval alone, that reopening resets the interval to 0, and that with the notice on the timer still stops even when the variable is set.

@@ -3,6 +3,10 @@
 // eventfd when bytes come into the empty queue (or a read fails, or the device goes), and the
 // event loop, which watches it, starts the poll again. Nothing but that eventfd passes between the
 // reader thread and the window's thread here.
+//
+// Without the signal (no eventfd, or a driver that cannot notify) the poll has to keep asking.
+// USB_POLL_REST_MS in the environment, 1 to 50, then has it rest that many milliseconds between
+// looks at an empty queue; unset, empty or 0, it asks without pause.
 #include "usb/device_link.h"
 
 #include <QDebug>
@@ -29,16 +33,43 @@
     }
 };
 
+// A command that comes during a rest is picked up only when the rest ends, so a long one would
+// make every command late.
+constexpr char kPollRestVariable[] = "USB_POLL_REST_MS";
+constexpr int kLongestPollRestMs = 50;
+
+// The rest in use, 0 for none: read at each opening, and used by the window's thread only. It is
+// the process's, as the environment is, not one link's.
+int pollRestMs = 0;
+
+int pollRestFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPollRestVariable))
+        return 0;
+    bool isNumber = false;
+    const int restMs = qEnvironmentVariableIntValue(kPollRestVariable, &isNumber);
+    if (isNumber && restMs >= 0 && restMs <= kLongestPollRestMs)
+        return restMs;
+    qCDebug(failureLines, "listenForArrivals(): %s is not a number from 0 to %d and is ignored",
+            kPollRestVariable, kLongestPollRestMs);
+    return 0;
+}
+
 } // namespace
 
 void DeviceLink::listenForArrivals()
 {
     arrivalNoticeOn = false;
+    pollRestMs = pollRestFromEnvironment();
+    // The device open before may have left the timer at its rest.
+    if (pollTimer->interval() != 0)
+        pollTimer->setInterval(0);
     if (!arrivalNotifier) {
         const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd < 0) {
             qCDebug(failureLines,
-                    "listenForArrivals(): no eventfd; the device is polled without pause");
+                    "listenForArrivals(): no eventfd; the device is polled %s",
+                    pollRestMs > 0 ? "with rests" : "without pause");
             return;
         }
         arrivalNotifier = new ArrivalNotifier(fd, this);
@@ -76,8 +107,16 @@
     if (offWindow)
         return;
     // A failing query proves nothing about the queue, and the lost-device check needs the queries
-    // to go on; only a query that worked and found nothing lets the poll sleep. failingStatus,
-    // not ftStatus, tells which it was: the lost-device check's listing has overwritten ftStatus.
-    if (arrivalNoticeOn && failingStatus == FT_OK)
+    // to go on; only a query that worked and found nothing lets the poll sleep or rest.
+    // failingStatus, not ftStatus, tells which it was: the lost-device check's listing has
+    // overwritten ftStatus.
+    if (failingStatus != FT_OK)
+        return;
+    if (arrivalNoticeOn) {
         pollTimer->stop();
+        return;
+    }
+    // setInterval, not start: a timer stopped during this poll has to stay stopped.
+    if (pollRestMs > 0 && pollTimer->interval() != pollRestMs)
+        pollTimer->setInterval(pollRestMs);
 }
